The seed maker takes the output folder and nothing else, so it rewrites the corpus of every fuzz target even when only one target's layout has changed. Let target names follow the folder on the command line, so that only those targets get seeds and the folders of the others are left alone. A name that is not a target must be reported along with the valid names, and a named target that ends up without a seed must be reported too. Both cases should end with a failure status. Running with the folder alone must work as it does today.

The program accepts one form of command line. `main` tests `argc != 2`, so anything beyond the folder prints the usage and returns 2. With the folder alone, each call of `Seed` makes the target's folder and writes a `seed-<n>` file into it, whatever the target is. Somebody working on one fuzz target therefore has to regenerate all of them, and any `seed-<n>` file edited by hand in another target's folder is overwritten on the way.

The need is a selection by target name, and `Seed` is the right place for it. It already receives the target name as its first argument, and it is the function that makes the folder and writes the file. If the decision is taken there, before `mkdir`, a target that was not asked for gets neither a folder nor a file, and the code that prepares the seeds can stay as it is. The alternative is a condition around each group of seeds in `main`, but that repeats the names in many places and is easy to forget when a target is added.

I put the names in a vector, `g_only`, beside `g_root`, because both come from the command line and both must be set before the first seed. An empty vector means every target. That keeps the one-argument form unchanged: `Wanted` then returns true for any name, and `Seed` goes on to make the folder and write the file as before.

A filter on its own has an unpleasant failure: a misspelt name matches nothing, so the run writes nothing for it and still returns 0. The person who typed it would then fuzz with an old or empty corpus without knowing. So the program has to notice names that match no target. A fixed list of targets would allow the check before any work starts, but it would be a second list to keep in step with the `Seed` calls. I prefer to let the run collect the names itself.

That is why `Wanted` does two things. It records the name in a map, `g_seeds`, with a count of zero, and then answers whether the target is selected. Since `Seed` asks it first, a target is recorded even when it is left out. At the end, `NamedTargetsWritten` compares `g_only` with the map. The price is that the check comes after the work, so when one good name and one bad name are given together, the good target is written and the run still fails. I find that acceptable, because the seeds it wrote are valid.

The map also holds a count, since a known name is not enough. An encoder may refuse its sample, or the output folder may not be writable, and today `Seed` ignores the state of the stream it writes to. I give the stream a name, close it, and count the seed only if the stream is still good. Closing it first matters because the data is buffered, so a full disk may only show at that moment. An empty seed still counts, as inserting an empty `std::string` does not set an error state.

I do not turn write errors into failures for the folder-only form. In that form `g_only` is empty, the final check has no name to look at, and the program returns 0 as it does now. Making every failed write fatal may be worth doing, but it would change the result for those who already run the program this way, and it is a separate question from selecting targets. Likewise, a named target passes once a single seed of it is written; the check does not claim that the whole set is there.

Two blocks deserve their own test of `Wanted`, because they do more than call `Seed`. The compaction block makes a scratch folder under `/tmp`, which is pointless for an unrelated target. `SessionSeeds` builds each session script before handing it over, and it probably stops the whole program if a script names an unknown operation, which should not get in the way of somebody who asked for another target. Going through `Wanted` in both places also records the two names, so they still appear among the known targets when their blocks are skipped. I leave the other encoders running unconditionally, since their samples are probably small enough for the cost not to matter.

Take the command line `seeds out base64_fuzz`. At present `argc` is 3, so the program prints `usage: seeds FOLDER` and returns 2 without creating anything. With the new behaviour, `g_only` holds `base64_fuzz`. A call such as `Seed("url_fuzz", 0, ...)` returns before `mkdir`, so `out/url_fuzz` is not touched, while `Seed("base64_fuzz", 0, ...)` writes `out/base64_fuzz/seed-0` and raises the count to 1. The final check finds a positive count and the program returns 0.

Now take `seeds out base46_fuzz`, with two digits swapped. No call matches, so only the folder `out` itself is made. The check does not find the name in `g_seeds`, prints `seeds: unknown target base46_fuzz`, then prints one line with the known names in alphabetical order, and the program returns 1. A name that is known but has a count of 0 gets `seeds: no seed written for` and the name instead, without the list. There is one imprecise case: if a target's encoder refused every sample, so that `Seed` was never reached, the name would be called unknown. The run fails either way, so I accept that wording.

The usage text and the comment above `main` have to describe the new form, and the condition becomes `argc < 2`, so that a missing folder still prints the usage and returns 2. The comment in `Seed` that says the folder is made on every call needs correcting as well. The header comment points to `fuzz/make_seeds.sh`; whether that script passes extra arguments on still has to be checked, so the header describes the direct call only.

A test should pin down four things. The folder alone should give the same files as before and status 0. One target name should give that target's folder only, with the same bytes as in a full run, because the seed numbers do not depend on the selection. A run for a target other than `compactage_fuzz` should leave nothing new under `/tmp`. Finally, an unknown name beside a valid one should give status 1, the list of names on the error stream, and the valid target's seeds on disk.

@@ -3,13 +3,18 @@
 // blocks, -lh5- streams, deltas, encrypted and encoded texts, compacted files) are made by the
 // library's own encoders from the sample texts the unit tests use, so that each target starts
 // from inputs that decode.  Run through fuzz/make_seeds.sh.
+//
+// fuzz/seeds <folder> <target>... writes the seeds of the named targets only and leaves the
+// folders of the others alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,55 @@
 // seed.
 std::string g_root;
 
+// The targets named after the output folder on the command line. Empty means every target. Like
+// g_root, it is set before the first seed.
+std::vector<std::string> g_only;
+
+// The targets met so far, written or left out, each with the number of its seeds written.
+std::map<std::string, int> g_seeds;
+
+// Whether the command line asks for `target`. Also records the name as a known target, so that
+// NamedTargetsWritten can tell a misspelt name from a target left out.
+bool Wanted(const std::string& target) {
+    g_seeds.try_emplace(target, 0);
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// Called after the last seed: true if each target named on the command line got at least one.
+// The others are reported, with the list of known targets if one of the names is unknown.
+bool NamedTargetsWritten() {
+    bool ok = true, unknown = false;
+    for (const auto& name : g_only) {
+        const auto it = g_seeds.find(name);
+        if (it == g_seeds.end()) {
+            std::fprintf(stderr, "seeds: unknown target %s\n", name.c_str());
+            ok = false;
+            unknown = true;
+        } else if (it->second == 0) {
+            std::fprintf(stderr, "seeds: no seed written for %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "seeds: the targets are");
+        for (const auto& [name, count] : g_seeds) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 // Copies the raw bytes of an encoder's output into the std::string form that Seed joins and
 // writes.
 std::string S(const yc::Octets& o) {
     return std::string(reinterpret_cast<const char*>(o.data()), o.size());
 }
 
-// Writes one seed; `parts` are joined with NUL bytes (the targets' separator).
+// Writes one seed; `parts` are joined with NUL bytes (the targets' separator).  Does nothing for
+// a target that the command line leaves out.
 void Seed(const std::string& target, int n, const std::vector<std::string>& parts) {
-    // The target's folder is made on every call. The mkdir result is not checked, so a folder that
-    // already exists is simply reused.
+    if (!Wanted(target)) return;
+    // The target's folder is made on every call that gets here. The mkdir result is not checked,
+    // so a folder that already exists is simply reused.
     const std::string dir = g_root + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string data;
@@ -52,7 +96,11 @@
     }
     // Files are named seed-<n> inside the target's folder. Callers therefore keep n distinct per
     // target, with offsets such as n * 3 + m, n * 4 + mode % 4 and 100 + n.
-    std::ofstream(dir + "/seed-" + std::to_string(n), std::ios::binary) << data;
+    std::ofstream out(dir + "/seed-" + std::to_string(n), std::ios::binary);
+    out << data;
+    // Closed before the test, since buffered bytes may fail to reach the disk only then.
+    out.close();
+    if (out) ++g_seeds[target];
 }
 
 // Sample data: texts, repeated text, binary bytes.
@@ -340,13 +388,15 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output folder. Any other count prints the usage and returns 2.
+// Takes the output folder, then the names of the targets to write (none: every target). Without a
+// folder it prints the usage and returns 2. Returns 1 if a named target got no seed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    g_only.assign(argv + 2, argv + argc);
     // The folder may already exist; the mkdir result is not checked.
     mkdir(g_root.c_str(), 0755);
     const auto samples = Samples();
@@ -432,7 +482,8 @@
     {
         // mkdtemp fills in the X's in place. If it fails, no compactage seeds are written.
         char model[] = "/tmp/yv-seeds-XXXXXX";
-        if (mkdtemp(model)) {
+        // The scratch folder is made only when the target is wanted.
+        if (Wanted("compactage_fuzz") && mkdtemp(model)) {
             const std::string dir = model;
             for (int i = 0; i < 2; ++i) {
                 // Samples 3 and 4, the UTF-8 text and the repeated text, are written to `s` and
@@ -562,7 +613,8 @@
         for (int k = 0; k < 16 << (i * 2); ++k) s.push_back(char(k * (31 + i) + i));
         Seed("catalogue_fuzz", i, {s});
     }
-    // The session scripts come last and are numbered from 0 in their own folder.
-    SessionSeeds();
-    return 0;
-}
+    // The session scripts come last and are numbered from 0 in their own folder. They are not
+    // even built when their target is left out.
+    if (Wanted("session_fuzz")) SessionSeeds();
+    return NamedTargetsWritten() ? 0 : 1;
+}
